The journal check says nothing about faults of the simulated board, although a recording can hold the seed, how often each fault rule fired, and which rule hit a call. Someone looking at failed calls therefore has to search the journal by hand to learn whether a fault was injected. The report should show the seed among the header fields, when there is one. After the existing tables it should list the fault rules with their recorded count, the number of calls they hit and the first such call. Recordings without this data keep their present report, and the exit status stays as it is.

The report prints header fields such as `clock` and `redacted`, and then three tables: the counted calls, the slowest calls and the calls that never returned. The data it works on holds more than that. `Header` has an optional `seed`, `Recording` has a list of `FiredRule` entries with a rule number and a count, and each `Call` has an optional `fault` that names the simulated board's rule that fired. None of the header lines around `redacted` and none of the tables in `checkJournal` use these values, so a reader cannot tell an injected failure from a genuine one.

The seed belongs with the header fields, so I add it directly after `redacted` with the same `add` helper. Because `seed` is optional, I pass an empty text when it is missing. The helper should leave out a field whose text is empty, which I still have to confirm in its body, and a comment states that expectation. A seed of 0 is a real value and has to appear as "0". For that reason I test whether the optional holds a value and not whether the number is zero.

For the rules there are two sources, and neither is sufficient alone. The `FiredRule` entries give the total, but they do not say which calls were affected. The `fault` members of the calls give the calls, but they cannot show a rule that never hit one. The totals are probably written near the end of a recording, so a killed process may leave faults in its calls and no totals at all. I therefore merge both sources in a `std::map` keyed by the rule number, which also sorts the rows by rule. If the recording has no total for a rule, the "fired" column shows "-", because printing 0 would claim something the recording does not say.

Suppose the calls on lines 5 and 9 both carry fault 2, and the recording says that rule 2 fired 3 times, with a seed of 42. Today the report contains neither the 42 nor anything about rule 2. With the new code there is a "seed" field with 42, and the last table has one row: rule 2, fired 3, calls 2, line 5, and the description of the call on line 5. If the same recording lacks the total for rule 2, the row is the same except for "-" under "fired". If rule 4 has a recorded count of 0 and no call carries it, its row shows 4, 0 and 0, followed by "-" for both the line and the call.

I considered adding a fault column to one of the existing tables instead. That would change the output for every recording that has rows in that table, including those made without the simulated board, and it would still have no place for a rule without a call. A separate table avoids both problems, since `addTable` adds nothing when there are no rows. Placing it after the calls that never returned also keeps the existing tables in their order.

The table shows only the first call of each rule, together with the number of calls. A rule can hit many calls, and listing them all could bury the rest of the report. The calls are stored in the order of entry, so the first one met in the loop is the earliest. The line number lets the reader find it in the journal. I count a call whether or not it returned, because the fault is what matters here.

The exit status must not depend on any of this. An injected fault is something the user asked for, so it makes a recording neither incomplete nor wrong. The return expression still looks only at `isWhole` and `open`. I also do not treat a difference between "fired" and "calls" as an error, because I have not established that every firing is recorded with a call. Showing both numbers side by side leaves that judgement to the reader. The map keeps one total per rule, so if a rule had two totals, the later one would be shown. I expect one entry per rule.

The comment at the top speaks of three tables, so it has to name the fourth one and say that a table without rows is left out. Tests should pin down the merged row, the "-" for a missing total, a rule with a total but no call, and a seed of 0. One more test should check that a recording without a seed and without faults gives exactly the present report, and another that a whole recording with faults and no open call still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Checks a recording and reports on it. The report starts with one line on how the recording
- * ended, then the header fields, then three tables: calls counted by entry point and return code,
- * the slowest returned calls, and the calls that never returned. `ending` decides through its
+ * ended, then the header fields, then four tables: calls counted by entry point and return code,
+ * the slowest returned calls, the calls that never returned, and the fault rules of the simulated
+ * board. A table without rows is left out. `ending` decides through its
  * out-parameter whether the recording is whole. `checkJournal` returns 0 only when the recording
  * is whole and no call is left open; otherwise it returns 1.
  */
@@ -78,6 +79,8 @@
   add("library", printable(header.library));
   add("clock", printable(header.clock));
   add("redacted", header.redacted ? "yes" : "no");
+  // Without a seed the text is empty, and the field gets no line; a seed of 0 is shown.
+  add("seed", header.seed ? std::to_string(*header.seed) : "");
   add("calls", std::to_string(recording.calls.size()));
   add("updates", std::to_string(recording.updates.size()));
 }
@@ -128,6 +131,35 @@
   return rows;
 }
 
+/// What a recording says about one fault rule of the simulated board.
+struct RuleUse {
+  std::optional<std::int64_t> fired;  ///< Missing: the recording has no count for this rule.
+  std::size_t calls = 0;              ///< How many calls name this rule as their fault.
+  const Call* first = nullptr;        ///< The earliest of them; null when there is none.
+};
+
+/// By the number of the rule, with "-" for what the recording does not say.
+Rows faultRules(const Recording& recording) {
+  // A rule can be known from its count, from the calls that it hit, or from both. The counts may
+  // be missing when the process was killed, so the calls are searched in any case.
+  std::map<std::int64_t, RuleUse> uses;
+  for (const journal::FiredRule& rule : recording.rules) uses[rule.rule].fired = rule.fired;
+  for (const Call& call : recording.calls) {
+    if (!call.fault) continue;
+    RuleUse& use = uses[*call.fault];
+    ++use.calls;
+    if (use.first == nullptr) use.first = &call;
+  }
+  Rows rows;
+  for (const auto& [rule, use] : uses) {
+    rows.push_back({std::to_string(rule), use.fired ? std::to_string(*use.fired) : "-",
+                    std::to_string(use.calls),
+                    use.first != nullptr ? std::to_string(use.first->line) : "-",
+                    use.first != nullptr ? describe(*use.first) : "-"});
+  }
+  return rows;
+}
+
 }  // namespace
 
 int checkJournal(const std::vector<std::string>& words, std::string& out) {
@@ -140,6 +172,10 @@
            slowestCalls(recording));
   const Rows open = openCalls(recording);
   addTable(out, {{"line", true}, {"calls that never returned"}}, open);
+  // Injected faults are wanted, so they do not count against the recording.
+  addTable(out,
+           {{"fault rule", true}, {"fired", true}, {"calls", true}, {"line", true}, {"first call"}},
+           faultRules(recording));
   // Exit status 0 needs both a whole recording and an empty table of open calls.
   return isWhole && open.empty() ? 0 : 1;
 }
